The AGC and volume benchmarks time only blocks that produce sound. The muted AGC always runs with its squelch open, and the volume control always runs unmuted, so nothing shows what a silenced receiver costs per sample. Add timings for a closed squelch, with Drake mode off and on, and for a muted volume control. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_AgcCtlMuted calls SetSquelch(1, -100). CDspAgcCtlMuted mutes while the calibrated control level is below that value, so this squelch is meant to be open during the measurement. BM_VolumeCtl sets the volume to -10 dB and never touches the mute flag, which is 0 by default. The two silenced states therefore have no timing at all. A receiver that waits on a quiet channel spends its time in exactly those states, and the work per sample there probably differs from the audible case.

For the AGC I want a separate benchmark with the squelch at 100 dB. The driver's noise has real and imaginary parts in [-0.5, 0.5), so a sample's magnitude is at most about 0.707, or about -3 dB. With the default calibration offset of -4 dB, the shown level is at most about -7 dB. Against the present threshold of -100 that level opens the squelch, while against 100 it stays far below and the block is muted. The choice of 100 leaves so much margin that neither the noise nor a small calibration change can open the squelch by accident.

The alternative is a second argument on BM_AgcCtlMuted, next to drake. That would change every reported name of the existing benchmark, and results stored under drake:0 and drake:1 would no longer match. For the same reason BM_VolumeCtl does not get an argument. Its body moves into RunVolumeCtl, which takes the mute value, and two thin benchmarks call it with 0 and 1. BM_VolumeCtl now passes 0 explicitly, which equals the default of CDspVolumeCtl, so it measures what it measures today. The squelched AGC benchmark keeps the drake argument, because the rise-time attack may still run while the output is silent, and the two settings can then differ in cost.

A benchmark that claims to time the muted path should not quietly time the open one. The squelched benchmark therefore runs one block before the timed loop and asks IsSquelchMuted. If the squelch is open, it reports an error through SkipWithError and returns without a timing. The control level starts at -150 dB and can only rise towards the noise, so it is below 100 from the first block and the check holds at once. The extra block lies outside the loop and is not counted in the items processed. The volume control has no such query, but its mute depends only on the flag, so there is nothing comparable to verify.

There is no separate test to write, since the check inside the squelched benchmark is what pins the behaviour down. When the benchmarks run, BM_AgcCtlMutedSquelched should appear for drake 0 and 1 without an error, BM_VolumeCtlMuted should appear beside BM_VolumeCtl, and the names that exist today should be unchanged.

@@ -33,6 +33,22 @@
 }
 BENCHMARK(BM_AgcCtlMuted)->ArgName("drake")->Arg(0)->Arg(1);
 
+// The same with the squelch closed: the noise stays far below 100 dB, so the output is silent.
+void BM_AgcCtlMutedSquelched(benchmark::State& state) {
+    CDspAgcCtlMuted agc;
+    filterbench::BlockDriver driver(agc, 31.25, kBlock);
+    agc.SetDrakeMode(static_cast<int32_t>(state.range(0)));
+    agc.SetMode(CDspAgcCtl::kMedium);
+    agc.SetSquelch(1, 100);
+    driver.Step();
+    if (!agc.IsSquelchMuted()) {
+        state.SkipWithError("the squelch is open");
+        return;
+    }
+    for (auto _ : state) state.SetItemsProcessed(state.items_processed() + driver.Step());
+}
+BENCHMARK(BM_AgcCtlMutedSquelched)->ArgName("drake")->Arg(0)->Arg(1);
+
 void BM_PeerAgcCrcf(benchmark::State& state) {
     agc_crcf q = agc_crcf_create();
     agc_crcf_set_bandwidth(q, 1e-3f);
@@ -54,12 +70,14 @@
     const char* GetName() const override { return "PairSink"; }
 };
 
-void BM_VolumeCtl(benchmark::State& state) {
+// muted: as CDspVolumeCtl::SetMuted takes it, nonzero for silence.
+void RunVolumeCtl(benchmark::State& state, int32_t muted) {
     CDspVolumeCtl volume;
     PairSink sink;
     volume.Connect(&sink);
     volume.SetSampleRate(31.25);
     volume.SetVolume(-10.0);
+    volume.SetMuted(muted);
     const std::vector<Vsp64fc> x = filterbench::Noise(512);
     for (auto _ : state) {
         CDspDataBuffer* in = volume.GetInputBuffer();
@@ -68,6 +86,11 @@
         state.SetItemsProcessed(state.items_processed() + 512);
     }
 }
+
+void BM_VolumeCtl(benchmark::State& state) { RunVolumeCtl(state, 0); }
 BENCHMARK(BM_VolumeCtl);
 
+void BM_VolumeCtlMuted(benchmark::State& state) { RunVolumeCtl(state, 1); }
+BENCHMARK(BM_VolumeCtlMuted);
+
 }  // namespace
